The service-length tests should say more about what the date check does to the boxes when it rejects one. Today a rejected check is compared only by how many boxes were rewritten, so a wrong box or a wrong text with the right count goes unnoticed. The suggested replacement is compared as text, but it is not established that the check accepts it. Please verify which boxes are rewritten and with what text, and verify that following the suggestions round by round ends in an accepted period with the expected values. The program itself must not change.

The weak spot is the end of checkOrderAndMessages. It compares the message text, the title and the icon, and then the last comparison is int(check.rewrites.size()) against rewritten. That is only a count. DateCheck describes each rewrite as a box index plus a text, and neither of the two is looked at when the check fails.

A concrete case shows the gap. Take the six boxes 2000, 13, 1, 2001, 1, 1 in window order. Both years are tested first and pass, then the start month 13 fails, so the correct rewrites are box 0 with "2000" and box 3 with "2001". If checkDates returned box 0 and box 1 instead, or wrote "2001" into both boxes, the count would still be 2 and the present comparison would be satisfied. With the new comparisons, the first rewrite has to be box 0 with the text "2000" and the second box 3 with the text "2001", so either mistake fails at once.

The order itself is already written down, but only as a local array in passingValuesRewritten: 0, 3, 1, 4, 2, 5. A failed check stops at the first bad box, and the header says that the rewrites come in the order tested. The rewrites of a failed check are therefore a prefix of that same sequence. I move the sequence to a file-level constant, checkOrder, so that both tests read one definition, and the passing test keeps comparing against the same six numbers.

For the text in the failing case I compare each rewrite with the box it came from. This is right only while the passing boxes of those rows already hold plain numbers such as "2000" or "5", because a plain number is its own normal form. The alternative is to turn the rewritten column into a list of texts, but then each row would mostly repeat its own input. I keep the count column and state the condition in a comment, so that somebody who adds a row with an untidy value knows why it fails.

The second gap is about the replacement. The header says it is written into the box after the message was shown, so the user's next attempt starts from it. A replacement that is itself rejected would trap the user in a row of warnings. Comparing its text with an expected string does not rule that out, because it never goes back through checkDates.

So I want a test that behaves like the window. A small helper, applied, takes the boxes and a DateCheck, writes the rewrites and then the replacement if there is a failure, and returns the new boxes. The test calls checkDates, compares the failing box with the next expected one, applies the outcome and checks again. When the expected failures are used up, the check has to pass with six rewrites.

The main row puts a bad value in each box: 1900, 13, 0, 3000, 0, 32, with 2024 as the current year. The first round rejects box 0 and suggests " 1901", with nothing rewritten. The second round rewrites box 0 as "1901", without the blank, and rejects box 3 with " 2024". The next four rounds correct the two months and then the two days. The final boxes are 1901, 12, 1, 2024, 1, 31. The present tests have no sequence of this kind; in the new one, a replacement that is refused makes the same box fail twice, and the comparison of the failing box catches it.

The year values deserve a second look, because the two limits behave differently. The header accepts a year above 1900 and up to 14 years after the current year, so 1901 is the smallest whole year that passes. A year that is too large is replaced by the current year itself and not by the upper limit, so 3000 has to become 2024 and not 2038. Both suggestions lie inside the accepted range, which is what the second visit to each box confirms.

Two smaller rows cover what the main row cannot. One has only the start month and the end day out of range, so the failures are box 1 and then box 5, and the other four boxes must come through with their values intact. The other mixes a start day of 0 with the untidy values that passingValuesRewritten already uses, "  02x", "1999abc" and " 1 5". There the first round rewrites four boxes and stops at box 2, so the end day is still untidy. Only the second round turns it into "15".

At the end I compare the values in DateCheck::period as well as the texts. The header calls the period meaningful only without a failure, so it is read after the check has passed and not in the intermediate rounds. Converting each corrected text with toDouble and comparing it with the matching field guards against two fields being swapped. The rows help here, because in the main row the start and end values differ for the year, the month and the day.

The loop is bounded by the list of expected failures, not by a condition like "until it passes". An endless loop would be the natural symptom of a replacement that is refused, and a test should report that and not hang. It also means that a missing failure is noticed, since has_value() is verified in every round before the failure is read.

The message texts stay with checkOrderAndMessages, because repeating them per round would tie the new test to wording it does not depend on. In that slot the size comparison must stay ahead of the new loop, since QCOMPARE leaves the function on a mismatch and the indexing is then safe. Everything the new slot needs is already declared in the header or comes from Qt and the standard library, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the service-length tools: preferential and calendar lengths of a period under a
  * coefficient, the per-coefficient rows of a computed period, carrying in running totals, the
- * three-box text form of a length, and the checking of the six date boxes. The table-driven slots
- * pair a _data function that fills rows with a body that fetches them with QFETCH.
+ * three-box text form of a length, and the checking of the six date boxes, up to the point where
+ * the suggested replacements have made a rejected period acceptable. The table-driven slots pair a
+ * _data function that fills rows with a body that fetches them with QFETCH.
  * resultsMatchDayCounts instead checks every period in a range against an independent 30/360 day
  * count built from decompose and factor. The metatype declarations and the toString specialization
  * let Length, Coefficient and Period travel through test columns and print on a failed comparison.
@@ -71,6 +72,20 @@
 {
     return {QString::fromUtf8(y1), QString::fromUtf8(m1), QString::fromUtf8(d1),
             QString::fromUtf8(y2), QString::fromUtf8(m2), QString::fromUtf8(d2)};
+}
+
+// The order in which checkDates tests the boxes: both years, then both months, then both days.
+const std::array<int, 6> checkOrder{0, 3, 1, 4, 2, 5};
+
+// The boxes after the window has followed a check: the passed boxes are rewritten, and the failing
+// box, if there is one, holds its replacement.
+tools::DateTexts applied(tools::DateTexts boxes, const tools::DateCheck& check)
+{
+    for (const tools::DateCheck::Rewrite& rewrite : check.rewrites)
+        boxes[rewrite.box] = rewrite.text;
+    if (check.failure.has_value())
+        boxes[check.failure->box] = check.failure->replacement;
+    return boxes;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
     void checkOrderAndMessages_data();
     void checkOrderAndMessages();
     void passingValuesRewritten();
+    void replacementsAccepted_data();
+    void replacementsAccepted();
 };
 
 void TestServiceLength::workedExamples_data()
@@ -305,6 +322,12 @@
     QCOMPARE(check.failure->message.title, QStringLiteral(" Ошибочка вышла!!! "));
     QCOMPARE(check.failure->message.icon, paycalc::Message::Icon::Warning);
     QCOMPARE(int(check.rewrites.size()), rewritten);
+    // The rewritten boxes are the ones tested before the failing box. The rows give passing boxes
+    // as plain numbers, so their normal form is the text they already hold.
+    for (int i = 0; i < rewritten; ++i) {
+        QCOMPARE(check.rewrites[i].box, checkOrder[i]);
+        QCOMPARE(check.rewrites[i].text, boxes[checkOrder[i]]);
+    }
 }
 
 void TestServiceLength::passingValuesRewritten()
@@ -314,13 +337,12 @@
         tools::checkDates(texts("2038", "  02x", "31", "1999abc", "1", " 1 5"), 2024);
     QVERIFY(!check.failure.has_value());
     QCOMPARE(int(check.rewrites.size()), 6);
-    // Rewrites come in checking order: both years, then both months, then both days.
-    const std::array<int, 6> order{0, 3, 1, 4, 2, 5};
+    // The expected texts are listed in checking order, not in box order.
     const QStringList expected{QStringLiteral("2038"), QStringLiteral("1999"),
                                QStringLiteral("2"),    QStringLiteral("1"),
                                QStringLiteral("31"),   QStringLiteral("15")};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(check.rewrites[i].box, order[i]);
+        QCOMPARE(check.rewrites[i].box, checkOrder[i]);
         QCOMPARE(check.rewrites[i].text, expected[i]);
     }
     // A period whose end comes before its start is returned unchanged. February 31 passes as well.
@@ -335,5 +357,53 @@
     QCOMPARE(fraction.rewrites[2].text, QStringLiteral("2.5"));
 }
 
+void TestServiceLength::replacementsAccepted_data()
+{
+    QTest::addColumn<tools::DateTexts>("boxes");
+    QTest::addColumn<QList<int>>("failingBoxes");
+    QTest::addColumn<tools::DateTexts>("corrected");
+
+    // The year 1900 becomes 1901, and 3000 becomes the current year. The months and days go to
+    // their nearest bound.
+    QTest::newRow("all six out of range")
+        << texts("1900", "13", "0", "3000", "0", "32") << QList<int>{0, 3, 1, 4, 2, 5}
+        << texts("1901", "12", "1", "2024", "1", "31");
+    QTest::newRow("start month and end day")
+        << texts("2000", "13", "1", "2001", "1", "32") << QList<int>{1, 5}
+        << texts("2000", "12", "1", "2001", "1", "31");
+    // The end day is tested after the failing start day, so only the second round tidies it.
+    QTest::newRow("untidy values around a failure")
+        << texts("2038", "  02x", "0", "1999abc", "1", " 1 5") << QList<int>{2}
+        << texts("2038", "2", "1", "1999", "1", "15");
+}
+
+// Follows the checks as the window does until the boxes are accepted. A replacement that was
+// itself rejected would make the same box fail twice.
+void TestServiceLength::replacementsAccepted()
+{
+    QFETCH(tools::DateTexts, boxes);
+    QFETCH(QList<int>, failingBoxes);
+    QFETCH(tools::DateTexts, corrected);
+
+    tools::DateCheck check = tools::checkDates(boxes, 2024);
+    for (int failingBox : failingBoxes) {
+        QVERIFY(check.failure.has_value());
+        QCOMPARE(check.failure->box, failingBox);
+        boxes = applied(boxes, check);
+        check = tools::checkDates(boxes, 2024);
+    }
+    QVERIFY(!check.failure.has_value());
+    QCOMPARE(int(check.rewrites.size()), 6);
+
+    boxes = applied(boxes, check);
+    const std::array<double, 6> values{check.period.startYear, check.period.startMonth,
+                                       check.period.startDay,  check.period.endYear,
+                                       check.period.endMonth,  check.period.endDay};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(boxes[i], corrected[i]);
+        QCOMPARE(values[i], corrected[i].toDouble());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceLength)
 #include "tst_servicelength.moc"
